The row encoding tests check less than they claim. In the encode test only the first byte behind the row is checked, and each case runs with a single alignment setting, although the flag should not matter where the value fills its link bits. The round-trip test encodes into a zeroed buffer with nothing behind it, so an overrun or unwritten padding bits go unnoticed. The 14p unpack check has no overrun check either. Tighten these tests so that such faults fail with a clear message, and keep the current expectations.

The tests for `encode_row` and `unpack_row` rest on two promises. A row occupies exactly `row_bytes(width)` bytes or `width` values, and the alignment flag matters only for 16-bit containers. The declarations state both, and they also state that a row which does not end on a byte boundary is padded with zero bits. The present checks cover these promises only in part, so the fault is in the tests and not, as far as I can tell, in the encoder.

In the encode test, `out` has two 0xEE bytes behind the row, but only `out[out.size() - 2]` is compared. The last byte is allocated and then ignored. Two bytes are also few for the most likely overrun, which is a bit-stream writer that stores a whole 64-bit word at the end of a row. For one 14-bit pixel the row is 2 bytes and `out` is 4 bytes, so an 8-byte store at the start of the row leaves the vector by 4 bytes. The test would probably still fail on the first guard byte, but only after damaging the heap.

The same loop calls `encode_row` once per case, with `c.lsb`. The comment above the test says that the flag does not change packed output, yet a case that runs with one value of the flag cannot show that. The same holds for 8-bit rows and for Mono16, where the value fills the container. Take Mono16 with 0x1234 and `lsb` false: the bytes 34 12 are checked, while the run with `lsb` true never happens for that case. After the change both runs must give 34 12.

The round-trip test has the larger gap. `Bytes packed(layout.row_bytes(width))` is exactly the size of the row and filled with zeros. An overrun there writes outside the vector and no check sees it. Zero is also the value that padding bits must have, so an encoder that leaves them untouched looks correct.

One 10-bit pixel with value 1 shows this. The row is 01 00, and the upper six bits of the second byte are padding. If the encoder wrote only the two used bits of that byte, the zeroed buffer would still read 01 00, and `unpack_row` would return 1. With a buffer prefilled with 0xEE, the second byte becomes 0xEC. The new check shifts it right by the two used bits, gets 0x3B instead of 0 and fails. A correct encoder gives 00 in that byte, and the check passes.

I put the buffer handling into two small helpers, because the encode, unpack and round-trip tests all need the same thing. `guarded_row` returns a vector in which the row and eight elements behind it hold the guard value, which is 0xEE for bytes and 0xEEEE for 16-bit values. `row_of` compares all eight guard elements and returns the row alone. I could instead add another comparison at each place, but that is how the places came to differ: one has two guard bytes, one has one guard element, and the `out14` array has none.

Eight is a deliberate count. A 64-bit store that begins inside a byte row ends at most seven bytes behind it, so it stays in memory that the test owns and is reported by the comparison. For 16-bit values eight elements are 16 bytes, which is more than enough for the same store. `row_of` names the offset of each damaged element, so the message shows how far the overrun reaches.

`row_of` returns a copy on purpose. If `unpack_row` read straight from the guarded buffer, a read past the end of the packed row would fall into the guard bytes, and an address sanitizer would have nothing to report. The round-trip test therefore unpacks from a copy that has only the bytes of the row. This keeps the one advantage of today's exactly sized vector.

For the alignment flag, the encode loop tries both values and skips the opposite one only when `link_bits` is larger than `value_bits`. Those are the containers with spare bits, where high and low alignment really differ, and there the case keeps its own `c.lsb`. Otherwise the expected bytes must come out for both values. Doubling the table entries would also work, but a format added later would then depend on someone remembering the second entry. The condition needs no list of formats.

The round-trip test gets the same comparison for widths 1 to 13. It encodes the random values once with each flag and compares the two rows as hex text. The values are still masked to `max_value()`, so they meet the requirement that they fit the value bits. The padding check runs only when the row has unused bits, because `width * link_bits % 8` is zero for a whole number of bytes. At width 4, for example, a 10-bit row is 40 bits and has no padding to look at.

The 14p unpack check moves from the zeroed `out14` array to a guarded buffer of five values. The expected result stays 1, 2, 3, 4, 5. The single pixel after the 4-pixel group is the place where an unpacker that always writes four values would go wrong. Today it would write three elements past the array without any check noticing, and with the guard those three elements fail by offset.

Failure messages need care, since the helper does not know which case it serves. I use `SCOPED_TRACE` with the case name and the flag in one loop, and with the code and the width in the other, so a guard failure carries the same context as a value failure. The width is printed in decimal there, because `std::hex` otherwise stays active and shows 13 as d. Two comments also have to follow: the one about the flag above the encode test and the one about the single extra 0xEEEE element above the round trip. Nothing outside the tests has to change, and all new expectations follow from the declared behaviour of the two functions.

@@ -12,6 +12,30 @@
 namespace {
 
 using sim::PixelLayout;
+
+// Guard elements behind an output row. With eight of them, a 64-bit store that begins inside the
+// row still ends in memory that the test owns, and shows up as a failed check.
+constexpr std::size_t kGuardCount = 8;
+template <typename T>
+constexpr T kGuard = static_cast<T>(0xEEEE); // 0xEE for bytes
+
+// An output buffer for `size` elements and the guard. The row starts out dirty as well, so bits
+// that are never written do not pass for zeros.
+template <typename T>
+std::vector<T> guarded_row(std::size_t size) {
+    return std::vector<T>(size + kGuardCount, kGuard<T>);
+}
+
+// Checks the whole guard and returns a copy of the row alone. Reading on from that copy leaves no
+// guard behind the input that could hide a read past its end.
+template <typename T>
+std::vector<T> row_of(const std::vector<T>& buffer) {
+    const std::size_t size = buffer.size() - kGuardCount;
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kGuard<T>) << "wrote past the row, offset " << i - size;
+    const auto row = std::span(buffer).first(size);
+    return std::vector<T>(row.begin(), row.end());
+}
 
 // link_bits is what a pixel takes on the link and value_bits how many of those bits hold the
 // value. The unpacked 10-, 12- and 14-bit formats travel in 16-bit containers, and only the p
@@ -63,7 +87,8 @@
 // so Mono10 0x3FF becomes 0xFFC0, sent as C0 FF. Packed formats write values low bits first into
 // one bit stream: whole 4-pixel groups, then a tail rounded up to whole bytes. 10p with 6 pixels
 // is a 5-byte group for 1 to 4, then 5 | 6 << 10 = 0x1805 in 3 bytes. 14p values 0x3FFF and 0x2001
-// pack to 0x8007FFF, sent as FF 7F 00 08. The lsb flag does not change packed output.
+// pack to 0x8007FFF, sent as FF 7F 00 08. The lsb flag does not change the output where the value
+// fills its link bits (8-bit, 16-bit and packed values), so those cases run with both settings.
 TEST(EncodeRowTest, EveryEncoding) {
     struct Case {
         const char* name;
@@ -120,12 +145,17 @@
     for (const Case& c : cases) {
         const PixelLayout layout = *sim::pixel_layout(c.code);
         const auto width = static_cast<std::uint32_t>(c.values.size());
-        // Two 0xEE guard bytes sit behind the row, and the first of them must survive, showing
-        // that encode_row stops at row_bytes.
-        Bytes out(layout.row_bytes(width) + 2, 0xEE); // guard bytes behind the row
-        sim::encode_row(layout, c.lsb, c.values.data(), width, out.data());
-        EXPECT_EQ(hex(std::span(out).first(out.size() - 2)), hex(c.expected)) << c.name;
-        EXPECT_EQ(out[out.size() - 2], 0xEE) << c.name << ": wrote past the row";
+        // Only a container with spare bits has a high and a low alignment.
+        const bool has_spare_bits = layout.link_bits > layout.value_bits;
+        for (bool lsb : {false, true}) {
+            if (has_spare_bits && lsb != c.lsb)
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.name << (lsb ? ", lsb set" : ", lsb clear"));
+            // The guard must survive, showing that encode_row stops at row_bytes.
+            Bytes out = guarded_row<std::uint8_t>(layout.row_bytes(width));
+            sim::encode_row(layout, lsb, c.values.data(), width, out.data());
+            EXPECT_EQ(hex(row_of(out)), hex(c.expected));
+        }
     }
 }
 
@@ -143,15 +173,15 @@
 
     // This is the 14p 5-pixel stream from the encode test, read past the end of its 4-pixel group.
     const Bytes in14 = bytes({0x01, 0x80, 0x00, 0x30, 0x00, 0x10, 0x00, 0x05, 0x00});
-    std::uint16_t out14[5] = {};
-    sim::unpack_row(*sim::pixel_layout(kMono14p), in14.data(), 5, out14);
-    EXPECT_EQ((std::vector<std::uint16_t>(out14, out14 + 5)),
-              (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
+    std::vector<std::uint16_t> out14 = guarded_row<std::uint16_t>(5);
+    sim::unpack_row(*sim::pixel_layout(kMono14p), in14.data(), 5, out14.data());
+    EXPECT_EQ(row_of(out14), (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
 }
 
 // A fixed seed repeats the same values on each run. Widths 1 to 13 cover tails of 0 to 3 pixels
-// past whole groups several times. Values are masked to max_value so they fit the format, and one
-// extra 0xEEEE element catches any write past the row.
+// past whole groups several times. Values are masked to max_value so they fit the format. Guards
+// behind the packed row and behind the values catch any write past either, and the dirty buffer
+// shows padding bits that encode_row leaves unwritten.
 TEST(UnpackRowTest, RoundTripOverEveryTailLength) {
     std::mt19937 rng(7);
     for (std::uint32_t code : {kMono10p, kMono12p, kMono14p}) {
@@ -160,13 +190,25 @@
             std::vector<std::uint16_t> values(width);
             for (auto& v : values)
                 v = static_cast<std::uint16_t>(rng() & layout.max_value());
-            Bytes packed(layout.row_bytes(width));
-            sim::encode_row(layout, false, values.data(), width, packed.data());
-            std::vector<std::uint16_t> back(width + 1, 0xEEEE);
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << code << " width " << std::dec << width);
+
+            Bytes msb_out = guarded_row<std::uint8_t>(layout.row_bytes(width));
+            sim::encode_row(layout, false, values.data(), width, msb_out.data());
+            Bytes lsb_out = guarded_row<std::uint8_t>(layout.row_bytes(width));
+            sim::encode_row(layout, true, values.data(), width, lsb_out.data());
+            const Bytes packed = row_of(msb_out);
+            EXPECT_EQ(hex(row_of(lsb_out)), hex(packed)) << "the lsb flag changed a packed row";
+
+            // Bits of the last byte that belong to no pixel are zero.
+            const std::uint32_t used_bits = width * layout.link_bits % 8;
+            if (used_bits != 0) {
+                EXPECT_EQ(packed.back() >> used_bits, 0) << "padding bits are not zero";
+            }
+
+            std::vector<std::uint16_t> back = guarded_row<std::uint16_t>(width);
             sim::unpack_row(layout, packed.data(), width, back.data());
-            EXPECT_EQ(back.back(), 0xEEEE) << std::hex << code << " width " << width;
-            back.pop_back();
-            EXPECT_EQ(back, values) << std::hex << code << " width " << width;
+            EXPECT_EQ(row_of(back), values);
         }
     }
 }
